The command-line parser tests say little about what ends up in the engine's ACE list. The table of accepted `-ace` parameters does not state which trustee each entry should carry, so a mangled name in one of those cases would pass. A name containing a backslash and a blank is missing from that table. A rejected command is checked for its return code and printed text, but not for an entry left behind. Please cover these points, and also a single command with several `-ace` options, including their order and the per-list counts.

The parser's real product is the `AclCommand` it fills in, and for `-ace` that means `aceList` with its two counters. The `AceEntries` table describes an expected entry through `isSid`, `permissions`, `inheritance` and further fields, but its `Case` has no field for the trustee name. The name is the part of an ACE that decides who gets the access, so it is the field I least want to leave implicit. The check after the table covers it for one input, where the later of two `n:` entries wins and the name is `y`.

Take the row `N:x;P:read,notify;I:so,sc,np,io`. Today the row asks for no SID, the permission text `read,notify`, the bits `0xF`, the set mode and the DACL. If the upper-case `N:` key stored an altered name, that row would still pass. With a `name` field holding `x`, the same row fails in that situation and prints the parameter that caused it. The row `n:x;n:y` gets `y`, which agrees with the check that already follows the table.

I prefer a new field in the existing table to a second table only for names. Each row already parses a parameter and binds the resulting `CACE`, so one more comparison costs nothing and applies to every row. I place `name` directly after `parameter`, because the two strings then read as input and expected trustee. The rows use aggregate initialization, so each of them has to be updated together with the struct. The separate check for `y` stays where it is, since it does no harm and carries its own explanation.

All the present rows use one-letter names, which is unlike real use. I therefore add `n:BUILTIN\Power Users;p:read`, with the expected name `BUILTIN\Power Users` and the permission text `read`. The loop wraps the parameter in double quotes, and `SplitAclCommand` is documented to end an argument only at a blank outside quotes, so the name should arrive whole. The value contains no further colon or semicolon, so it remains a plain `key:value` entry. Parsing only records the name, and resolving it to a SID is a separate step on `CTrustee`, so the test does not depend on the accounts of the machine it runs on.

For rejected commands, the loop compares the result with 3 and the output with the expected text, and then it ends. `AddACE` is documented to append an entry or to return 3 after writing why it refuses, so a refused entry should not be in the list. I add a check that `aceList` is empty after each rejected command. This works for the whole table because none of its commands contains a valid ACE ahead of the error. Whether an earlier valid entry survives a later error is a different question, and I do not want to fix an answer to it here.

The remaining need is a command with more than one `-ace`. The table loop requires exactly one entry per command, so this case does not fit there and gets its own test. The input is `-ace n:a;m:grant -ace n:b;m:deny -ace n:c;m:aud_fail;w:sacl`. It should give three entries, named `a`, `b` and `c` in that order, with the grant, deny and audit-failure modes. The first two count for the DACL and the third for the SACL, so `daclAceCount` is 2 and `saclAceCount` is 1.

Each of those three options states its mode explicitly. That way the test pins the order and the counting, and it does not quietly depend on how defaults behave from one option to the next. The size check is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. The result check is also an assertion, and it prints the parser's output when it fails.

The parser itself needs no change for any of this, because these expectations follow from the documented behaviour of `AddACE` and `SplitAclCommand`. The existing checks keep their expected values. I still have to confirm the additions by running the suite, with most attention to the empty-list check, since it applies to every rejected command at once.

@@ -176,6 +176,8 @@
         const Parsed parsed = Parse(c.command, engine);
         EXPECT_EQ(parsed.result, 3) << c.command;
         EXPECT_EQ(parsed.output, c.output) << c.command;
+        // No command here holds a valid ACE, so none may be left in the engine.
+        EXPECT_TRUE(engine.aceList.empty()) << c.command;
     }
 }
 
@@ -183,6 +185,7 @@
 {
     struct Case {
         std::string parameter;
+        std::string name;
         bool isSid;
         std::string permissions;
         std::uint32_t inheritance;
@@ -194,17 +197,19 @@
     // 0x2, and a trailing comma adds nothing. aud_succ,aud_fail together give the both-audit mode.
     // Without w:sacl an entry goes to the DACL, and only that list's count rises.
     const std::vector<Case> cases = {
-        {"n:x;s:Y", true, "", 0, AccessModeSet, AclTypeDacl},
-        {"n:x;s:y;s:n", false, "", 0, AccessModeSet, AclTypeDacl},  // the last value holds
-        {"N:x;P:read,notify;I:so,sc,np,io", false, "read,notify", 0xF, AccessModeSet, AclTypeDacl},
-        {"n:x;m:grant", false, "", 0, AccessModeGrant, AclTypeDacl},
-        {"n:x;m:DENY", false, "", 0, AccessModeDeny, AclTypeDacl},
-        {"n:x;m:revoke;w:sacl", false, "", 0, AccessModeRevoke, AclTypeSacl},
-        {"n:x;m:aud_succ;w:sacl", false, "", 0, AccessModeAuditSuccess, AclTypeSacl},
-        {"n:x;m:aud_fail;w:sacl", false, "", 0, AccessModeAuditFailure, AclTypeSacl},
-        {"n:x;m:aud_succ,aud_fail;w:sacl", false, "", 0, AccessModeAuditBoth, AclTypeSacl},
-        {"n:x;i:sc,", false, "", 0x2, AccessModeSet, AclTypeDacl},
-        {"n:x;n:y", false, "", 0, AccessModeSet, AclTypeDacl},
+        {"n:x;s:Y", "x", true, "", 0, AccessModeSet, AclTypeDacl},
+        {"n:x;s:y;s:n", "x", false, "", 0, AccessModeSet, AclTypeDacl},  // the last value holds
+        {"N:x;P:read,notify;I:so,sc,np,io", "x", false, "read,notify", 0xF, AccessModeSet, AclTypeDacl},
+        {"n:x;m:grant", "x", false, "", 0, AccessModeGrant, AclTypeDacl},
+        {"n:x;m:DENY", "x", false, "", 0, AccessModeDeny, AclTypeDacl},
+        {"n:x;m:revoke;w:sacl", "x", false, "", 0, AccessModeRevoke, AclTypeSacl},
+        {"n:x;m:aud_succ;w:sacl", "x", false, "", 0, AccessModeAuditSuccess, AclTypeSacl},
+        {"n:x;m:aud_fail;w:sacl", "x", false, "", 0, AccessModeAuditFailure, AclTypeSacl},
+        {"n:x;m:aud_succ,aud_fail;w:sacl", "x", false, "", 0, AccessModeAuditBoth, AclTypeSacl},
+        {"n:x;i:sc,", "x", false, "", 0x2, AccessModeSet, AclTypeDacl},
+        {"n:x;n:y", "y", false, "", 0, AccessModeSet, AclTypeDacl},
+        // The quotes around the parameter keep the blank inside the name.
+        {"n:BUILTIN\\Power Users;p:read", "BUILTIN\\Power Users", false, "read", 0, AccessModeSet, AclTypeDacl},
     };
     for (const Case& c : cases) {
         AclCommand engine;
@@ -212,6 +217,7 @@
         ASSERT_EQ(parsed.result, 0) << c.parameter << "\n" << parsed.output;
         ASSERT_EQ(engine.aceList.size(), 1u);
         const CACE& ace = *engine.aceList[0];
+        EXPECT_EQ(ace.trustee.name, c.name) << c.parameter;
         EXPECT_EQ(ace.trustee.isSid, c.isSid) << c.parameter;
         EXPECT_EQ(ace.permissions, c.permissions) << c.parameter;
         EXPECT_EQ(ace.inheritance, c.inheritance) << c.parameter;
@@ -229,6 +235,23 @@
     EXPECT_EQ(engine.aceList[0]->trustee.name, "y");
 }
 
+TEST(AclCommandLine, EachAceOptionAddsItsOwnEntry)
+{
+    AclCommand engine;
+    const Parsed parsed = Parse("-ace n:a;m:grant -ace n:b;m:deny -ace n:c;m:aud_fail;w:sacl", engine);
+    ASSERT_EQ(parsed.result, 0) << parsed.output;
+    // The entries stand in the order of their options, and each list counts only its own.
+    ASSERT_EQ(engine.aceList.size(), 3u);
+    EXPECT_EQ(engine.aceList[0]->trustee.name, "a");
+    EXPECT_EQ(engine.aceList[0]->accessMode, AccessModeGrant);
+    EXPECT_EQ(engine.aceList[1]->trustee.name, "b");
+    EXPECT_EQ(engine.aceList[1]->accessMode, AccessModeDeny);
+    EXPECT_EQ(engine.aceList[2]->trustee.name, "c");
+    EXPECT_EQ(engine.aceList[2]->accessMode, AccessModeAuditFailure);
+    EXPECT_EQ(engine.daclAceCount, 2);
+    EXPECT_EQ(engine.saclAceCount, 1);
+}
+
 TEST(AclCommandLine, HelpAndMissingPieces)
 {
     AclCommand engine;
